Some failures in the SMS command window tests never reach the report. An IDNO missing from the fleet crashes the run on a null vehicle. When a node is dropped on the send window, a modal window that the test does not expect, or a login prompt that its answer leaves open, blocks the run for good. The program is then seen only as crashed or stuck, without the test or the cause. In these cases the test should fail with a message that names the IDNO or the window, and the run should go on.

The tests that drop a node on the send window depend on a modal login prompt, because OnDropNode does not return until that prompt is closed. Whatever is wrong with the prompt therefore shows up while the test is inside the call, and the test can only report it if something still closes the window. The present code handles the expected prompt well, but it has no way out when the window is a different one or when the answer fails halfway.

ADroppedVehicleAsksForItsDeviceLoginFirst queues one QTimer::singleShot per drop. Its lambda casts the active modal widget to CDlgDevUserInfo and stops at ASSERT_NE when the cast gives null. If the open window is a QMessageBox, for example, the assertion records a failure and returns from the lambda only. The message box stays open, no second timer exists, and OnDropNode waits for ever. The recorded failure is of little use, since the test never ends.

The single shot has a second weakness. If a drop opens no prompt at all, the lambda is still queued when OnDropNode returns, and it holds references to shownUser and promptParent. It then runs in whichever event loop comes next, perhaps after the test body has ended, and if it meets a login prompt there it writes through dead references. A timer that lives exactly as long as the drop does not have this problem.

ALoginAppliedToTheOtherVehiclesIsAskedForOnce uses a repeating timer, which answers every login prompt, but it returns silently when the cast gives null. With the same QMessageBox open it ticks every 5 ms, does nothing and says nothing. If the kIdApplyOthers box were missing, ASSERT_NE would leave the lambda before the OK click, so the prompt would stay open and each tick would record the same failure again, without an end.

TheFleetDroppedIsListedAtOnce expects no prompt, and its own comment admits that one would stop the test. That is exactly the regression the test exists to catch: if the window ignored the login kept by the pane, the result would be a hang instead of a failure. This is the case where a readable message matters most.

All three need the same thing, so I put it in one fixture helper, DropNode. It starts a local QTimer, calls OnDropNode and returns the number of login prompts it met. The first prompt goes to the answer given by the test. Any other modal window is reported by its class name through ADD_FAILURE and then closed, with reject() for a QDialog and close() otherwise. For the QMessageBox example the message ends in "QMessageBox", and the drop gets the chance to return.

A prompt that its answer leaves open needs no separate rule. The next tick finds a CDlgDevUserInfo again, the count goes to 2, and the helper treats it as unexpected and cancels it. This also covers a real second prompt in the fleet drop. Today such a prompt is answered and only shows in the count; with the helper it is reported and cancelled, and the check that the count is 1 still fails as well.

I consider checking right after the answer whether the prompt is still visible, and decide against it. That would assume the button's click closes the dialog synchronously, which I would have to confirm in the button's code. Waiting for the next tick assumes no more than the present repeating timer does, since that one already expects to count a single prompt at the same 5 ms interval.

shelltest::ModalCloser is the other candidate, because it closes each modal window that opens while it lives. It does not fit the two tests that have to fill in the prompt and press OK, since it always rejects the window after its callback. Using it for the third test alone would leave two mechanisms for one problem. I do use shelltest::ClickDlgButton for the buttons, because it fails the test when the button is missing, whereas the present static_cast followed by click() would call through a null pointer. QAbstractButton is then no longer named, so its include can go.

Once a drop with an unexpected prompt returns, the row counts after it can really be wrong, and that brings up the pane. In both fleet tests the CDlgPaneDev is local and the window outlives it, so SetPaneDev(nullptr) has to run at the end. An ASSERT_EQ on the row count leaves the test before that line, and the window keeps a pointer to a destroyed pane until TearDown. I make the count an EXPECT_EQ and let the loop run over the rows that are there. A wrong count fails the test just as before, every listed row is still checked for the user "abc", and the pane is detached.

The vehicle lookup is the crash half of the problem. VehicleId calls GetId() directly on what FindVehicleByIdno returns, as its comment says. With "V1" it gives that vehicle's id today and will give the same id afterwards. With "V3", which a mistyped test might ask for, it dereferences null today. With the new lines it records "no vehicle with IDNO V3 in the fleet" and returns -1, so the caller goes on and the report names the cause.

Returning -1 is only safe if callers do not dereference the result of a second lookup. RowsKeepTheLoginInItemDataAndAreNotDoubled does that: it passes VehicleId("V1") to FindVehicleById and calls GetMainDevId() on the answer. I keep the vehicle in a local and assert that it is there before the comparison. An ASSERT is right in this place, because no pane has to be detached and the expected value cannot be computed without the vehicle.

For the program as it stands, every expectation should hold. The vehicle V2 is dropped twice, and each drop must meet exactly one prompt: the present single shot answers only one, so a second would already block the test. The fleet drop with "apply to the others" ticked still gives 1. The fleet drop with the login already kept gives 0, and the row notices are still counted around that drop alone. The counts 1 and 1 for the two V2 drops are new checks, and they pin down that a prompt really came up each time.

The limits are modest. The helper sees a modal window only while an event loop runs, so a drop that loops without processing events would still hang, but nothing in these tests suggests that. Message boxes shown through the client's own tip function probably never reach the helper, because a hook answers them. No production code changes, and the values typed into the prompt, "abc" and "123456", stay as they are.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -88,8 +87,44 @@
         DestroySmsCommandWindows();
         FleetTest::TearDown();
     }
-    // Works only for an IDNO in the fleet, since the vehicle found is used without a null check.
-    int VehicleId(const char* idno) { return g_VehicleBaseMgr.FindVehicleByIdno(idno)->GetId(); }
+    // An IDNO that is not in the fleet fails the test by name and gives -1.
+    int VehicleId(const char* idno) {
+        const auto vehicle = g_VehicleBaseMgr.FindVehicleByIdno(idno);
+        if (vehicle == nullptr) {
+            ADD_FAILURE() << "no vehicle with IDNO " << idno << " in the fleet";
+            return -1;
+        }
+        return vehicle->GetId();
+    }
+    // Drops a node on the window and gives how many device login prompts were met. OnDropNode does not return
+    // while a modal window is open, so a timer looks for one from inside that window's event loop. The first
+    // prompt goes to answer, which is to close it. Anything else fails the test and is cancelled, so that the
+    // drop can end: another kind of window, a further prompt, a prompt its answer left open (met again at the
+    // next tick), or any prompt when no answer is given.
+    static int DropNode(CDlgDevSendMessage* window, int kind, int value,
+                        const std::function<void(CDlgDevUserInfo*)>& answer = {}) {
+        int prompts = 0;
+        // Ends with this call, so no tick can reach the caller's variables later.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // The timer may also tick while no window is open, and then it has nothing to do.
+            if (modal == nullptr) return;
+            auto* prompt = qobject_cast<CDlgDevUserInfo*>(modal);
+            if (prompt != nullptr && ++prompts == 1 && answer) {
+                answer(prompt);
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal window during the drop: " << modal->metaObject()->className();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        watch.start(5);
+        window->OnDropNode(kind, value);
+        return prompts;
+    }
     CDlgDevSendMessage* Window(int kind) {
         CDlgDevSendMessage* window = GetDevSendMessage();
         window->SelectCommandKind(kind);
@@ -236,8 +271,9 @@
     EXPECT_EQ(testsupport::CellData(list, 0, 0, CDlgDevSendMessage::kRolePassword).toString(),
               QStringLiteral("123456"));
     // The row stores the id of the vehicle's main device, not the vehicle's own id.
-    EXPECT_EQ(testsupport::CellData(list, 0, 0, CDlgDevSendMessage::kRoleDevId).toInt(),
-              g_VehicleBaseMgr.FindVehicleById(VehicleId("V1"))->GetMainDevId());
+    const auto vehicle = g_VehicleBaseMgr.FindVehicleById(VehicleId("V1"));
+    ASSERT_TRUE(vehicle != nullptr) << "V1 is not found by its id";
+    EXPECT_EQ(testsupport::CellData(list, 0, 0, CDlgDevSendMessage::kRoleDevId).toInt(), vehicle->GetMainDevId());
 }
 
 // A vehicle dropped on the window is listed only after the device login prompt (184), over the window: OK lists
@@ -248,12 +284,8 @@
     QString shownUser;
     QWidget* promptParent = nullptr;
     const auto answer = [&](bool ok) {
-        // Queued before the drop, because OnDropNode does not return until the prompt is closed;
-        // the timer fires inside the prompt's own event loop. The flag is captured by value, since
-        // the parameter is gone by the time the timer runs.
-        QTimer::singleShot(0, [&, ok] {
-            auto* prompt = qobject_cast<CDlgDevUserInfo*>(QApplication::activeModalWidget());
-            ASSERT_NE(prompt, nullptr);
+        // The flag is captured by value, since the parameter is gone by the time the prompt opens.
+        return [&, ok](CDlgDevUserInfo* prompt) {
             promptParent = prompt->parentWidget();
             // Read before the field is overwritten, so it holds what the prompt offered by itself.
             shownUser = prompt->UserEdit()->text();
@@ -261,19 +293,17 @@
             // entered login is thrown away with the prompt.
             prompt->UserEdit()->setText(QStringLiteral("abc"));
             prompt->PasswordEdit()->setText(QStringLiteral("123456"));
-            static_cast<QAbstractButton*>(platform::ui::GetDlgItem(prompt, ok ? IDOK : IDCANCEL))->click();
-        });
-    };
-    answer(false);
-    window->OnDropNode(3, VehicleId("V2"));
+            shelltest::ClickDlgButton(prompt, ok ? IDOK : IDCANCEL);
+        };
+    };
+    EXPECT_EQ(DropNode(window, 3, VehicleId("V2"), answer(false)), 1) << "prompts before Cancel";
     EXPECT_EQ(promptParent, window);
     EXPECT_EQ(shownUser, QStringLiteral("ruvek")) << "no stored login";
     EXPECT_EQ(testsupport::Rows(window->List()), 0);
 
     // The same vehicle is dropped again, so the cancelled attempt must not have left anything that
     // blocks it.
-    answer(true);
-    window->OnDropNode(3, VehicleId("V2"));
+    EXPECT_EQ(DropNode(window, 3, VehicleId("V2"), answer(true)), 1) << "prompts before OK";
     ASSERT_EQ(testsupport::Rows(window->List()), 1);
     EXPECT_EQ(testsupport::CellData(window->List(), 0, 0, CDlgDevSendMessage::kRoleUser).toString(),
               QStringLiteral("abc"));
@@ -290,32 +320,24 @@
     CDlgDevSendMessage* window = GetDevSendMessage();
     window->SetPaneDev(&pane);
     window->show();
-    int prompts = 0;
-    // A repeating timer, not a single shot: if a second prompt came up it would be answered too
-    // and show in the count, instead of waiting forever.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* prompt = qobject_cast<CDlgDevUserInfo*>(QApplication::activeModalWidget());
-        // The timer may also tick while no prompt is open, and then it has nothing to answer.
-        if (prompt == nullptr) return;
-        ++prompts;
+    const int prompts = DropNode(window, 1, 0, [](CDlgDevUserInfo* prompt) {
         auto* apply = qobject_cast<QCheckBox*>(platform::ui::GetDlgItem(prompt, CDlgDevUserInfo::kIdApplyOthers));
+        // Leaves the prompt open when the box is missing; DropNode then cancels it.
         ASSERT_NE(apply, nullptr);
         EXPECT_TRUE(apply->isVisible());
         // This tick is what makes the one login serve both vehicles.
         apply->setChecked(true);
         prompt->UserEdit()->setText(QStringLiteral("abc"));
         prompt->PasswordEdit()->setText(QStringLiteral("123456"));
-        static_cast<QAbstractButton*>(platform::ui::GetDlgItem(prompt, IDOK))->click();
+        shelltest::ClickDlgButton(prompt, IDOK);
     });
-    answer.start(5);
-    window->OnDropNode(1, 0);
-    answer.stop();
     EXPECT_EQ(prompts, 1);
-    ASSERT_EQ(testsupport::Rows(window->List()), 2);
-    for (int row = 0; row < 2; ++row)
+    // A wrong count must not end the test here, because the window has yet to forget the pane.
+    EXPECT_EQ(testsupport::Rows(window->List()), 2);
+    for (int row = 0; row < testsupport::Rows(window->List()); ++row)
         EXPECT_EQ(testsupport::CellData(window->List(), row, 0, CDlgDevSendMessage::kRoleUser).toString(),
-                  QStringLiteral("abc"));
+                  QStringLiteral("abc"))
+            << "row " << row;
     // The pane still keeps the login after the drop. Only closing the window, done here through
     // reject(), sets the flag back to 0.
     EXPECT_EQ(pane.GetKeepDevLogin(), 1);
@@ -451,8 +473,8 @@
 TEST_F(SmsCommandWindowsTest, TheFleetDroppedIsListedAtOnce) {
     CDlgPaneDev pane(nullptr);
     pane.SetDevLogin(QStringLiteral("abc"), QStringLiteral("123456"));
-    // With the flag set and a login stored, the drop must not prompt. Nothing here would answer a
-    // prompt, so one would stop the test.
+    // With the flag set and a login stored, the drop must not prompt. No answer is given to
+    // DropNode, so a prompt would be cancelled and fail the test.
     pane.SetKeepDevLogin(1);
     CDlgDevSendMessage* window = GetDevSendMessage();
     window->SetPaneDev(&pane);
@@ -460,15 +482,17 @@
     {
         // Starts counting just before the drop, so earlier changes to the list are left out.
         const testsupport::RowNotices notices(window->List()->model());
-        window->OnDropNode(1, 0);
+        EXPECT_EQ(DropNode(window, 1, 0), 0) << "prompts in spite of the login kept";
         // Two rows but one notice: they are put in together, which spares the view an update for
         // each vehicle of a large fleet.
         EXPECT_EQ(notices.Count(), 1);
     }
-    ASSERT_EQ(testsupport::Rows(window->List()), 2);
-    for (int row = 0; row < 2; ++row)
+    // A wrong count must not end the test here, because the window has yet to forget the pane.
+    EXPECT_EQ(testsupport::Rows(window->List()), 2);
+    for (int row = 0; row < testsupport::Rows(window->List()); ++row)
         EXPECT_EQ(testsupport::CellData(window->List(), row, 0, CDlgDevSendMessage::kRoleUser).toString(),
-                  QStringLiteral("abc"));
+                  QStringLiteral("abc"))
+            << "row " << row;
     // The pane ends with this test while the window lives on until TearDown, so the pointer is
     // taken back first.
     window->SetPaneDev(nullptr);
